Closing a scanning load while it lists a folder can take long. The destructor's stop is seen only between given paths, so one big library with many sub-folders is scanned to its end before the destructor returns. With the default scan, the destructor should wait at most for the folder being listed and for files already being examined, and no further sub-folder should be listed. Whatever the interrupted path gave should be dropped, without calling `onReady` for it, also when the caller supplies the scan. A scan that is not stopped must give the same files and reasons as today.

`Scan` tests `stop.stop_requested()` once per given path and then calls `FScan(path)`, which by default is `ScanPatternPaths({path})`. Nothing inside that call knows about the stop. The usual way to open a library is to give one folder, so the loop has a single iteration and the test has already passed when the slow work begins. The destructor requests the stop and cancels the load, but `FScanner` still joins, and the join lasts as long as the rest of the folder scan.

Take a given path `/lib` with the sub-folders `a`, `b` and `c`, and a destructor that starts while `a` is being listed. Today the scanner finishes `a`, lists `b` and `c`, opens the files whose names do not say what they are, passes the result to `Hand`, and only then leaves the loop. With the new code, `a` is listed to its end and its entries are removed again, `b` and `c` come back empty without touching the disk, the result is dropped, and `EndInput` follows.

The hook for this already exists. `ScanPatternFolder` takes a `TFolderLister`, and `ListFolderEntries` is its default. A lister that checks the stop token and otherwise forwards to `ListFolderEntries` makes the scan interruptible at each folder, without a second directory walk in this file. The sorting, the reasons and the content check stay where they are.

The token has to reach that lister, and `TScan` takes only the path. I do not want to change the type, because callers and tests pass their own functions with that signature. Asking `FScanner` for its token inside the default lambda looks tempting, but the thread may already be running while the constructor is still assigning `FScanner`, so that read would be a race. `Scan` has the right token as a parameter. I therefore leave `FScan` empty when the caller gives none, and let `Scan` choose between `FScan(path)` and a local function that takes the path and the token.

The lister checks the stop on both sides of `ListFolderEntries`. The check before it avoids listing another folder. The check after it matters for a flat folder with a great many names: if the entries stayed, the scan would go on to examine them, and it opens every file whose name is not a pattern file's. The lister contract says that entries are appended, so I shrink the vector back to its earlier size rather than clear it, in case `ScanPatternFolder` passes a vector that already holds something.

An interrupted scan gives a result that must not be used. A folder whose listing was emptied looks like a folder without pattern files, and `ScanPatternFolder` would report "no pattern files below DIR" for it, which is false. `Hand` would store that reason and call `FOnReady` while the owner is being destroyed. So `Scan` tests the stop again after the scan and leaves the loop before `Hand`. A requested stop is never withdrawn, so whenever the lister has seen it, this later test sees it too.

The second test also applies to a scan supplied by the caller. Such a scan still runs to its end for the current path, since it has no token, but its files and reasons are dropped as well. The only change a caller can notice is that `onReady` is no longer called for that path once destruction has begun. Nobody can rightly take those results at that point, so I prefer one rule for both kinds of scan. `EndInput` stays after the loop and is reached on every `break`.

Without a stop, the results have to be the same as now. `ScanPatternPaths` is documented to replace a folder by `ScanPatternFolder` of it, so calling the latter directly for a folder is equivalent. For a plain file I keep calling `ScanPatternPaths`. When the given paths are only files, the constructor passes an empty stop token, for which `stop_possible()` is false. I use that to go straight to `ScanPatternPaths`, which saves another `IsFolderPath` query per file.

Two waits remain. `ListFolderEntries` cannot be interrupted within one folder, and files of a folder that was fully listed before the stop are probably still examined to the end. The destructor comment should say so, since its present statement that the stop is seen only between given paths becomes false. The header's remark that listing stops after the path being listed then holds only for a caller's scan, and it deserves rewording separately.

A test can pin the dropping without timing. A supplied scan waits until the load reports `Cancelled()`, which the destructor causes after requesting the stop, and then returns a `Problem`; `onReady` must not be called for it. A second test should compare the default scan of a small nested folder with `ScanPatternPaths` of the same folder, files and reasons alike. How soon an interrupted default scan ends is harder to test, because the lister is not exposed.

@@ -1,23 +1,49 @@
 /*
  * Feeds the pattern files that given paths stand for into a TOrderedLoad that is created with its
- * input still to come. Scan calls FScan for each given path, and Hand splits each result: bytes
- * the scan read go into FKept for LoadKeptOrRead, reasons go into FProblems, and the files are
- * appended to the load. EndInput follows the last given path. Without folders, scanning runs in
- * the constructor itself. Otherwise it runs on FScanner, which the destructor stops before it
- * cancels the load.
+ * input still to come. Scan scans each given path, with FScan when the caller gave one and with
+ * ScanUntilStopped otherwise, and Hand splits each result: bytes the scan read go into FKept for
+ * LoadKeptOrRead, reasons go into FProblems, and the files are appended to the load. EndInput
+ * follows the last given path. Without folders, scanning runs in the constructor itself.
+ * Otherwise it runs on FScanner, which the destructor stops before it cancels the load. A stop
+ * also cuts the default scan short within a folder: no further sub-folder is listed, and what the
+ * scan found for that given path is dropped.
  */
 #include "shell/ScanningLoad.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// What ScanPatternPaths gives for the one path, except that no further folder is listed once
+// `stop` is requested. The result is then incomplete, and may call a folder empty that is not, so
+// the caller must drop it.
+std::vector<TScannedPath> ScanUntilStopped(const std::string& given, const std::stop_token& stop) {
+    if (!stop.stop_possible() || !IsFolderPath(given)) return ScanPatternPaths({given});
+    return ScanPatternFolder(
+        given, [&stop](const std::string& folder, std::vector<TFolderEntry>& entries) {
+            if (stop.stop_requested()) return std::string();
+            const auto before = entries.size();
+            std::string reason = ListFolderEntries(folder, entries);
+            // The scan would go on to open the files whose names do not say what they are:
+            // after a stop it gets none of this folder's entries.
+            if (stop.stop_requested()) entries.resize(before);
+            return reason;
+        });
+}
+
+}  // namespace
 
 TScanningLoad::TScanningLoad(std::vector<std::string> given, std::function<void()> onReady,
                              TOrderedLoad::TLoadFunction load, TScan scan, int threads)
     : FOnReady(std::move(onReady)),
-      FScan(scan ? std::move(scan)
-                 : TScan([](const std::string& path) { return ScanPatternPaths({path}); })),
+      // Stays empty when the caller gave none: Scan then uses ScanUntilStopped, which needs the
+      // stop token that a TScan does not get.
+      FScan(std::move(scan)),
       FLoad(TOrderedLoad::TPathsToCome{}, threads,
             load ? std::move(load) : TOrderedLoad::TLoadFunction([this](const std::string& path) {
                 // The default load reads FKept, which is declared before FLoad and so outlives the
@@ -35,8 +61,10 @@
 }
 
 TScanningLoad::~TScanningLoad() {
-    // The stop is seen only between given paths. FScanner, the last member, is destroyed first and
-    // joins.
+    // The stop is seen between given paths and, by the default scan, before and after each folder
+    // it lists. So the join waits at most for the folder being listed and for files already being
+    // looked into; a scan the caller gave finishes its path. FScanner, the last member, is
+    // destroyed first and joins.
     FScanner.request_stop();
     FLoad.Cancel();
 }
@@ -44,7 +72,11 @@
 void TScanningLoad::Scan(const std::vector<std::string>& given, const std::stop_token& stop) {
     for (const std::string& path : given) {
         if (stop.stop_requested()) break;
-        Hand(FScan(path));
+        std::vector<TScannedPath> scanned = FScan ? FScan(path) : ScanUntilStopped(path, stop);
+        // A stop during the scan may have cut it short, and nobody is left to take what it found:
+        // handing it on would only call FOnReady for an owner that is going away.
+        if (stop.stop_requested()) break;
+        Hand(std::move(scanned));
     }
     FLoad.EndInput();
 }
